The debug log cannot answer basic questions about an analysis or a conversion. Starting either one logs nothing. "Processing finished" gives no counts. The messages about dropped reports do not say which run or analysis they concern. Files and jobs left out because of their row number vanish silently, and a result beyond the end of the list is logged as belonging to an earlier analysis.

Please make the log tell how each analysis and conversion run starts and ends, what was left out, and why a report was dropped. Apart from the log, behaviour should stay the same.

An analysis and a conversion run each have an id in this window, analysisId and runId, and the code already depends on those ids to throw away late reports. The log hardly uses them. If someone sends a log in which a conversion wrote fewer files than expected, I can read single reports in it, but I cannot tell which run they belong to, what that run was asked to do, or how it ended. That is the gap I want to close.

The start of an analysis is the first silent spot. The loop in submitAnalysis skips an item whose groupId is below 0 or not below JobRowLimit, tags the others with analysisId, and passes them to submitMetadataQueue. Nothing records how many went in. The skip exists because the tag holds only rows below that limit, so it is correct, but a skipped file is never submitted and nothing says so. I log the analysis id with the submitted and total row counts, and I add a warning when the two differ.

The folder scan can also leave things out, namely raw files and folders whose names cannot be decoded. The analysis already keeps those numbers in analysisLeftOut, so I log them at the start whenever either is above zero. This separates two different reasons for a missing file: the scan could not name it, or its row could not be tagged.

In analyzeProgress one message covers two conditions. The row is rejected when it is negative, which is what groupRow returns for a foreign id, and also when it is at or past filesModel->items.size(). In the second case the id matched the current analysis, yet the log still says the result came from an earlier analysis. Suppose the list has 3 items and a result tagged with the current analysis carries row 5. Today the log claims an earlier analysis. With the split it says that row 5 of the current analysis was dropped and that the list has 3 rows. Both cases still return before anything is appended to pendingResults.

The same function clears the metadata queue when the analysis window is not visible. That explains why an analysis may end with rows that were never read, but it happens without a trace. I ask the controller for queuedItems just before the clear and log the number if it is above zero. The check for zero matters because this branch runs for every result that arrives while the window is hidden, and repeating an empty message each time would only be noise. The controller offers that count for diagnostics and expects it to be read on its own thread, which is probably the thread this slot runs on, since the slot already calls the controller directly.

At the end of an analysis, analyzePhase2 computes dualPixel from selectableGroups and shows a summary in the window, but the log gets nothing. I add the number of results that came back, the row count, and a breakdown by detection state. The breakdown is the useful part: a list with no dual pixel rows looks very different when the cameras are unsupported than when the files failed to read. For three rows in states 4, 4 and 3, the new text reads "dual pixel 2, not dual pixel 1, OK 0, unsupported camera 0, errors 0, still analyzing 0, other 0".

The helper that builds this text counts into an array indexed by detectionState. That field is a plain qint32, so I check the range from CR2_Analyzing to CR2_Error before indexing and count anything else as "other". An unexpected state then shows up in the log instead of writing outside the array.

There is one more quiet outcome in analyzePhase2. When processAllAfterAnalyze is set but convertAllButton is disabled, the requested conversion simply does not start. An else branch now records that. The condition that leads to runProcessAll is unchanged, and the analysis message is logged before that call, so the end of the analysis stands ahead of the conversion's own messages.

In buildJobs the loop copies only the jobs whose row fits the tag, with the same silent skip as the analysis. Comparing built.jobs.size() with jobs.size() gives the number left out without touching the loop. I place the warning before the jobs.isEmpty() check so that it also appears when every job was skipped. The "No job to submit" message then adds how many rows the list had and how many jobs were built, which tells an empty selection from a builder that produced nothing.

Once submittedRunId is set, the run is really going ahead, so that is where I describe it: the job count, whether ticked or all eligible rows were used, the destination, the existing-file policy, the processing method, the option bits and the sequence numbers. Every job carries the same option bits, so I read them from the first one, and the list is known to be non-empty at that point. I print the bits in hexadecimal because they are flags. Logging before the empty check would announce a run id that is never used.

The end of a run is the counterpart. processingFinished logs just "Processing finished", although statistics holds the counts at that moment. With 3 processed, 4 written, 0 skipped and 1 error in run 2, today's line is still only those two words. The new line is "Processing finished, run 2 with processed 3, written 4, skipped 0, errors 1". When nothing was processed the window clears its result line, so in that case the log is the place that still shows how many files were skipped or failed. QMap::value returns 0 for a missing category, so reading the counts inserts nothing into the map.

The two remaining drop messages get their ids. processItemProgress adds the raw group id and the current runId. deliverReport serves both runs and analyses and today logs one sentence for either. Comparing current with &analysisId tells which kind it is, and sent and *current give the two ids. I considered passing a label through deliverReport, but that would change its declaration in the header for something the pointer already tells. The pointer still refers to a member of the window, and the value is still read when the queued call runs, so the comparison that decides delivery is the same.

I keep nearly all of this at debug level. Dropped late reports are normal after a window is closed or a new analysis begins, and warnings for them would hide real trouble. Only the two cases where files or jobs are left out because their row cannot be tagged are warnings, since there the user loses work without any other sign. The texts with paths and counts use noquote so that they read as plain sentences.

A test can install a message handler and look for the ids and counts. It should pin down that a result past the end of the list is no longer blamed on an earlier analysis, that an item of another analysis still is, and that finishing a run with known statistics logs exactly those four numbers. It should also check that pendingResults stays empty in both drop cases, because the diagnostics must not change what is accepted. Any check that compares the old messages word for word would need adjusting, so I keep their opening words wherever they are still true.

@@ -43,6 +43,52 @@
     return rule;
 }
 
+// The counts of a conversion run, for the log.
+QString statisticsLogText(const QMap<CR2_Processing_Stats, int> &stats)
+{
+    return QStringLiteral("processed %1, written %2, skipped %3, errors %4")
+        .arg(stats.value(CR2_StatProcessed))
+        .arg(stats.value(CR2_StatWritten))
+        .arg(stats.value(CR2_StatSkipped))
+        .arg(stats.value(CR2_StatErrors));
+}
+
+// How many rows are in each detection state, for the log.
+QString detectionLogText(const QVector<CR2_data_item> &items)
+{
+    int counts[CR2_Error + 1] = {};
+    int other = 0;
+    for (const CR2_data_item &item : items) {
+        if (item.detectionState >= CR2_Analyzing && item.detectionState <= CR2_Error)
+            ++counts[item.detectionState];
+        else
+            ++other;
+    }
+    return QStringLiteral("dual pixel %1, not dual pixel %2, OK %3, unsupported camera %4, "
+                          "errors %5, still analyzing %6, other %7")
+        .arg(counts[CR2_DualPixelRaw])
+        .arg(counts[CR2_NotDualPixelRaw])
+        .arg(counts[CR2_OK])
+        .arg(counts[CR2_UnsupportedCamera])
+        .arg(counts[CR2_Error])
+        .arg(counts[CR2_Analyzing])
+        .arg(other);
+}
+
+// The destination settings of a conversion run, for the log.
+QString locationLogText(const OutputLocation &location)
+{
+    if (location.destinationMode == 0)
+        return QStringLiteral("beside the sources");
+    QString text = QStringLiteral("into ");
+    text += QDir::toNativeSeparators(location.outputFolder);
+    if (location.recurse)
+        text += QStringLiteral(", with subfolders");
+    if (location.preserveStructure)
+        text += QStringLiteral(", preserve structure checked");
+    return text;
+}
+
 } // namespace
 
 QString OMBR_MainWindow::makeOutputName(const QString &sourceName, int suffixStyle, int frame,
@@ -72,18 +118,37 @@
         item.groupId = taggedGroup(analysisId, item.groupId);
         items.append(item);
     }
+    qDebug() << "Analysis" << analysisId << "submits" << items.size() << "of" << filesModel->items.size() << "rows";
+    const int untaggedRows = int(filesModel->items.size() - items.size());
+    if (untaggedRows > 0)
+        qWarning() << "Analysis" << analysisId << "leaves out" << untaggedRows
+                   << "files: their row is outside 0 to" << JobRowLimit - 1;
+    if (analysisLeftOut.rawFiles > 0 || analysisLeftOut.folders > 0)
+        qDebug() << "The folder scan left out names it cannot decode: raw files" << analysisLeftOut.rawFiles
+                 << "folders" << analysisLeftOut.folders;
     controller->submitMetadataQueue(items);
     controller->runMetadataQueue();
 }
 
 void OMBR_MainWindow::analyzeProgress(CR2_data_item item)
 {
-    if (!analyzeWindow->isVisible())
+    if (!analyzeWindow->isVisible()) {
+        // Every result that comes in meanwhile gets here: only a queue with files is worth a line.
+        const int queued = controller->queuedItems();
+        if (queued > 0)
+            qDebug() << "Analysis window not visible, dropping" << queued << "files queued for analysis";
         controller->clearMetadataQueue();
+    }
     // A late result of a closed analysis carries its id, also when its path is in this list.
     const int row = groupRow(analysisId, item.groupId);
-    if (row < 0 || row >= filesModel->items.size()) {
-        qDebug() << "analyzeProgress dropped a result of an earlier analysis" << item.filePath;
+    if (row < 0) {
+        qDebug() << "analyzeProgress dropped a result of an earlier analysis" << item.filePath
+                 << "group" << item.groupId << "current analysis" << analysisId;
+        return;
+    }
+    if (row >= filesModel->items.size()) {
+        qDebug() << "analyzeProgress dropped a result beyond the list" << item.filePath
+                 << "row" << row << "of analysis" << analysisId << "rows in the list" << filesModel->items.size();
         return;
     }
     item.groupId = row;
@@ -138,10 +203,16 @@
     analyzeWindow->tableView->scrollTo(analyzeWindow->filterProxy->index(0, 0), QAbstractItemView::EnsureVisible);
     filesModel->markDualPixelGroups();
     const int dualPixel = filesModel->selectableGroups.size();
+    // Fewer results than rows: the analysis was cut short, or rows were left out at its start.
+    qDebug().noquote() << "Analysis" << analysis << "ended with" << analysedRows << "results for"
+                       << filesModel->rowCount() << "rows:" << detectionLogText(filesModel->items);
     analyzeWindow->showAnalysisSummary(filesModel->rowCount(), dualPixel, analysisLeftOut);
     analyzeWindow->setConvertEnabled(dualPixel > 0);
     if (processAllAfterAnalyze && analyzeWindow->convertAllButton->isEnabled())
         analyzeWindow->runProcessAll();
+    else if (processAllAfterAnalyze)
+        qDebug() << "No conversion follows analysis" << analysis << "because Convert All is disabled, eligible rows"
+                 << dualPixel;
 }
 
 void OMBR_MainWindow::processSelected()
@@ -194,14 +265,29 @@
             job.groupId = taggedGroup(run, job.groupId);
             jobs << job;
         }
+    const int untaggedJobs = int(built.jobs.size() - jobs.size());
+    if (untaggedJobs > 0)
+        qWarning() << "Conversion leaves out" << untaggedJobs << "jobs: their row is outside 0 to"
+                   << JobRowLimit - 1;
     // No job means no end report either: the run would never end.
     if (jobs.isEmpty()) {
-        qDebug() << "No job to submit";
+        qDebug() << "No job to submit:" << (selectedOnly ? "ticked rows" : "eligible rows") << list.size()
+                 << "jobs built" << built.jobs.size();
         showRunEnded();
         return;
     }
     runId = run;
     submittedRunId = run;
+
+    // Every job has the same option bits.
+    QString optionBits = QStringLiteral("0x");
+    optionBits += QString::number(jobs.at(0).options, 16);
+    qDebug().noquote() << "Conversion run" << run << "submits" << jobs.size() << "jobs for"
+                       << (selectedOnly ? "the ticked rows," : "all eligible rows,")
+                       << locationLogText(s.location);
+    qDebug().noquote() << "Conversion run" << run << "uses existing-file policy" << s.choices.existingPolicy
+                       << "processing method" << s.choices.processingMethod << "job options" << optionBits
+                       << "sequence start" << s.sequenceStart << "next sequence" << built.nextSequence;
 
     // Wide enough for every message of the run, in the font the table draws its rows with.
     QTableView *table = analyzeWindow->tableView;
@@ -231,7 +317,8 @@
 {
     const int row = groupRow(runId, group);
     if (row < 0) {
-        qDebug() << "processItemDone dropped a report of an earlier run" << code << file;
+        qDebug() << "processItemDone dropped a report of an earlier run" << code << file
+                 << "group" << group << "current run" << runId;
         return;
     }
     (code >= 17 ? qWarning() : qDebug()) << "processItemDone got group/file" << row << file << code;
@@ -276,7 +363,8 @@
 
 void OMBR_MainWindow::processingFinished()
 {
-    qDebug() << "Processing finished";
+    // The window shows the counts only when a file was processed; the log has them always.
+    qDebug().noquote() << "Processing finished, run" << runId << "with" << statisticsLogText(statistics);
     if (statistics.value(CR2_StatProcessed) > 0)
         analyzeWindow->setResultMessage(statistics);
     else
@@ -297,11 +385,13 @@
 
 void OMBR_MainWindow::deliverReport(int sent, const int *current, const std::function<void()> &handle)
 {
-    QMetaObject::invokeMethod(this, [sent, current, handle] {
+    // Runs and analyses count their ids apart: the log tells which of the two an id is of.
+    const char *kind = current == &analysisId ? "analysis" : "run";
+    QMetaObject::invokeMethod(this, [sent, current, handle, kind] {
         if (sent == *current)
             handle();
         else
-            qDebug() << "Dropped a report of an earlier run or analysis";
+            qDebug() << "Dropped a report of an earlier" << kind << sent << "current" << kind << *current;
     }, Qt::QueuedConnection);
 }
 
